The test of walking legs checks x during a leg only when the member has no x distance to go, while y is checked at each frame. No leg has x arriving first and y still walking on. Please have the test state when x arrives and check it frame by frame, and cover a leg where x finishes before y and a full diagonal, so that x arriving too early is noticed.

The table of legs gives each row a total in frames and a yFrames, the frame at which y has arrived. The loop compares y with its destination according to yFrames, but its check of x sits behind leg.dx == 0. Only the row that goes straight up satisfies that condition, so for the other rows the loop says nothing about x. The rows themselves lean the same way: in {10, 3} y arrives first, and no row has both a nonzero x distance and a longer y distance.

Take {10, 3} and suppose x jumped to its destination at frame 12. Under the present lines the condition on leg.dx is false, so the check of x is skipped and frame 12 raises no complaint about x. With an xFrames of 20 for that row, frame 12 is below the limit, the test expects x to differ from the target, and it fails there. For {0, -7} xFrames is 0, so x has to equal the target from frame 1 on. The member is placed at the negated offset and therefore starts with x on the target, which makes this the same demand as the present comparison with startX.

I add xFrames as a column of its own instead of deriving it from dx inside the loop. A derived value would repeat the walking arithmetic in the test, whereas a written number can be read next to its row and mirrors yFrames. The two new rows are {-3, -7}, where x arrives at frame 6 and y at frame 14, and {7, -7}, where both arrive at frame 14. The first covers the case in which the x axis has to stop and stay put while y continues. The second keeps both axes moving until the last frame, which {0.2, 0.2} cannot show because it is over in one frame.

The comparison needs some care with rounding. Writing it as startX + leg.dx would match the y branch, but 0.2 has no exact binary form, so subtracting it and adding it back can miss the centre by the last bit. I compare x with centreOf(VILLAGE).x directly, since the member is placed relative to that centre and the draws are fixed to aim at it. That leaves startX without a use, so it goes, while startY stays for the y branch. Both new rows use a dy of -7, a distance the table already has, so the y comparison meets no new rounding.

The test should pin down the frame at which x arrives, and that x then stays there until the leg is over. While x is under way it only demands that x is not yet on the target, so it does not measure each step. I print leg.dx and the frame number with both x checks, because with more rows a bare frame number would not say which leg failed. The member's walking code probably treats the two axes alike, so I expect the new rows to hold without any change outside the test.

@@ -54,6 +54,7 @@
 struct Leg {
     double dx, dy;  // from the member to its target
     int frames;     // until the leg is over
+    int xFrames;    // until x has arrived
     int yFrames;    // until y has arrived
 };
 
@@ -64,20 +65,28 @@
     build();
     drawMiddle();
     const Leg legs[] = {
-        {10, 3, 20, 6},     // diagonal for 6 frames, then along x for 14
-        {0, -7, 14, 14},    // straight up: x never moves
-        {-7.25, 0, 15, 0},  // along x only, ending exactly on the target
-        {0.2, 0.2, 1, 1},   // less than one step: there in one frame
+        {10, 3, 20, 20, 6},     // diagonal for 6 frames, then along x for 14
+        {-3, -7, 14, 6, 14},    // diagonal for 6 frames, then straight up for 8
+        {7, -7, 14, 14, 14},    // diagonal all the way: both arrive on the last frame
+        {0, -7, 14, 0, 14},     // straight up: x never moves
+        {-7.25, 0, 15, 15, 0},  // along x only, ending exactly on the target
+        {0.2, 0.2, 1, 1, 1},    // less than one step: there in one frame
     };
     for (const Leg& leg : legs) {
         // The target is the field's centre, so the member starts at the negated offset to have
         // (dx, dy) still to go.
         Human& h = placed(VILLAGE, 0, -leg.dx, -leg.dy);
-        const double startX = h.x(), startY = h.y();
+        const double targetX = centreOf(VILLAGE).x;
+        const double startY = h.y();
         for (int frame = 1; frame <= leg.frames; ++frame) {
             map().play_loop();
-            if (leg.dx == 0) {
-                EXPECT_EQ(h.x(), startX) << frame;
+            // x is compared with the centre itself, since adding 0.2 back to the start could miss
+            // it by a rounding error. With xFrames at 0 the second branch holds from the first
+            // frame, which also proves that x stays still on a leg straight up.
+            if (frame < leg.xFrames) {
+                EXPECT_NE(h.x(), targetX) << leg.dx << " " << frame;
+            } else {
+                EXPECT_EQ(h.x(), targetX) << leg.dx << " " << frame;
             }
             // With yFrames at 0 the second branch holds from the first frame, which also proves
             // that y stays still on a leg along x.
